VLUpdateBaseURL in the Info dictionary is one fixed address, so builds for different CPU architectures that look for updates in different folders each need their own Info.plist. Let the part of the base URL after the host contain the placeholder {arch}, which stands for the CPU architecture the running build was made for, in the form Qt reports it. Packagers could then ship the same Info.plist with every build. A placeholder in the host, a misspelt placeholder or a stray brace must still give no update settings, and base URLs without the placeholder must work as they do today.

In fromInfo, the text of VLUpdateBaseURL goes straight into a QUrl with QUrl::StrictMode, and an invalid result returns std::nullopt. Nothing about the running build can influence the address. If the x86_64 and arm64 builds keep their manifests in separate folders, the only way to say so is to write a different string into each Info.plist. That is an easy thing to get wrong when packaging, because a copied plist still parses and simply points at the other architecture's folder.

A placeholder in the string solves this with a single value. Braces are a good marker because strict parsing refuses a literal { or } in a URL. A base URL that contains {arch} therefore gives no configuration at present, and no working Info.plist can change its meaning. A percent-encoded %7Barch%7D is valid today. It does not match the literal placeholder text, so it stays as it is.

I considered separate keys per architecture, such as one base URL key for each CPU. That would need a rule for which key wins and what happens when one is absent, and the plist would grow with each new architecture. I also considered doing the replacement later, when the channel address is built. By then the value is already a QUrl, and the strict parse would have rejected the braces. The right moment is between reading the string and parsing it, so that the strict check judges the final address.

For the value I use QSysInfo::buildCpuArchitecture() and not currentCpuArchitecture(). The two can differ when a build runs on another CPU through emulation. An x86_64 build on an arm64 machine should go on receiving x86_64 updates, because that is the kind of build it is. The names are Qt's own, so the folders on the server have to be called x86_64, arm64 and so on. The new comment points to that function for this reason.

The replacement applies only after the authority. A name like x86_64 contains an underscore, which does not belong in an ordinary host name, and I want the host to be readable in the plist exactly as it will be contacted. Finding where the authority ends is something isAllowed already does for its text form, with a loop that stops at '/', '?' or '#'. I move that loop into a small helper, authorityEnd, which takes the start position, and both places call it. The new function starts it just after "://", and isAllowed starts it at http.size() as before.

Take a base URL with the path /updates/{arch} on an x86_64 build. At present the braces make baseURL invalid and fromInfo returns std::nullopt, so the program has no update settings. With the replacement, the path becomes /updates/x86_64, the URL parses, and the rest of fromInfo continues with the public key. On an arm64 build the same plist gives /updates/arm64.

The shared helper must not alter what isAllowed accepts. For the text http://127.0.0.1:8080/x, the present loop starts at 7 and stops at the slash at index 21, so the regular expression sees 127.0.0.1:8080 and matches. authorityEnd starts at the same index with the same three stop characters and the same bound on text.size(), so it returns 21 as well. If there is no delimiter, both stop at the end of the text.

Malformed placeholders need no handling of their own. {cpu}, {Arch} or a lone brace is not replaced, so it reaches the strict parser and is refused there, just as now. The same holds for {arch} in the host, which the function leaves alone. Text without "://" is returned unchanged. Several occurrences after the host are all replaced, and one in a query string works too. Callers need no change: AppDelegate hands the result of fromBundle() to Updater, which asks it for channelURL, and they receive an ordinary QUrl.

A test should build an info map with {arch} in the path and compare baseURL with the address formed from QSysInfo::buildCpuArchitecture(), so that it passes on any machine. It should also check that {arch} in the host, an unknown name in braces and an unclosed brace each give std::nullopt. Finally, a plain base URL and one with %7Barch%7D should come through with their text unaltered. The existing checks on loopback addresses should cover the shared authorityEnd, though whether they include an address with a port and no path still has to be checked.

@@ -1,14 +1,47 @@
 /*
  * Builds the update settings from Info dictionary keys and decides which addresses the update path
  * may contact. fromBundle and fromInfo give nothing unless the base URL and public key are
- * non-empty strings and the URL parses strictly. isAllowed judges each address against the
- * resulting allowsLocalHTTP flag, and channelURL derives the manifest address from baseURL.
+ * non-empty strings and the URL parses strictly, once {arch} in it has been replaced by the CPU
+ * architecture of this build. isAllowed judges each address against the resulting allowsLocalHTTP
+ * flag, and channelURL derives the manifest address from baseURL.
  */
 #include "UpdateConfig.h"
 
 #include "core/Bundle.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
+
+namespace {
+
+// Where the authority that begins at START ends: at the first '/', '?' or '#', or with TEXT.
+qsizetype authorityEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('/') && text[end] != QLatin1Char('?')
+        && text[end] != QLatin1Char('#'))
+        ++end;
+    return end;
+}
+
+// The base URL with each {arch} after the authority replaced by the architecture this build was
+// made for, as QSysInfo::buildCpuArchitecture() names it (x86_64, arm64). The build counts, not
+// the machine: a build that runs under emulation must keep getting updates of its own kind.
+// Any other brace stays as written, and strict parsing then refuses the URL.
+QString expandArchitecture(const QString &text)
+{
+    const QLatin1String separator("://");
+    const qsizetype schemeEnd = text.indexOf(separator);
+    if (schemeEnd < 0)
+        return text;
+    // The host has to be spelled out, so the search starts behind it.
+    const qsizetype end = authorityEnd(text, schemeEnd + separator.size());
+    QString rest = text.mid(end);
+    rest.replace(QLatin1String("{arch}"), QSysInfo::buildCpuArchitecture());
+    return text.left(end) + rest;
+}
+
+} // namespace
 
 std::optional<UpdateConfig> UpdateConfig::fromBundle()
 {
@@ -25,7 +58,8 @@
     const QVariant base = info.value(QStringLiteral("VLUpdateBaseURL"));
     if (base.typeId() != QMetaType::QString || base.toString().isEmpty())
         return std::nullopt;
-    const QUrl baseURL(base.toString(), QUrl::StrictMode);
+    // Expanded before parsing: a QUrl cannot hold the braces, and the check must see the result.
+    const QUrl baseURL(expandArchitecture(base.toString()), QUrl::StrictMode);
     if (!baseURL.isValid())
         return std::nullopt;
 
@@ -59,10 +93,7 @@
     if (!allowsLocalHTTP || !text.startsWith(http))
         return false;
     // The authority exactly as written: the address, then at most a port.
-    qsizetype end = http.size();
-    while (end < text.size() && text[end] != QLatin1Char('/') && text[end] != QLatin1Char('?')
-        && text[end] != QLatin1Char('#'))
-        ++end;
+    const qsizetype end = authorityEnd(text, http.size());
     static const QRegularExpression loopback(QStringLiteral("^127\\.0\\.0\\.1(:[0-9]*)?$"));
     return loopback.match(text.mid(http.size(), end - http.size())).hasMatch();
 }
